When a task's fault is a standard exception thrown with std::throw_with_nested, error() returns the outermost what() alone. "fetch failed" is all a caller reads, although the exception also carries the reason. An exception escaping a continuation is logged with the same loss.

Please have error() name the nested causes after the fault, outermost first, and do the same in the log for continuations, including those handed to the main thread. Don't repeat a cause that the text already ends with, and keep very long chains readable. Exceptions without a nested cause must read exactly as today.

DescribeException turns a fault into text by rethrowing it and returning e.what() for a std::exception, or "unknown error" for anything else. That is right for a plain exception. An exception thrown with std::throw_with_nested, however, carries a second exception inside it, and the present catch clause never looks there. The cause is dropped at the only point where Task::error makes text out of a fault.

RunGuarded has the same loss by another route. It logs caught->what, and CatchAll fills that field from e.what() before the exception is gone. A continuation that catches a parse error and throws "settings rejected" over it therefore logs "task continuation threw: settings rejected", and the parse error disappears, because nobody else holds the exception afterwards.

Two inputs show the difference. Take a fault with what() "fetch failed", thrown over a std::runtime_error with "no network". The present DescribeException returns "fetch failed", while the new one returns "fetch failed: no network". A lone std::runtime_error("no network") gives "no network" under both, since the loop runs once, finds no cause and stops.

I join the texts with ": " because the log messages here already put a colon between a prefix and its detail. The order is outermost first, so whatever a caller reads at the start of the text today stays at the start. A caller that compares the whole string sees a difference only for a fault that really carries a nested exception. The faults that ScriptedRemoteConfig makes with std::make_exception_ptr probably carry none, so their texts should stay as they are.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed outside a handler holds a null pointer, and rethrowing from it terminates the program. Describing an error must not do that, so CauseOf uses a dynamic_cast and reads nested_ptr() instead. A null result simply means that the chain ends.

I walk the chain in a loop rather than by recursion inside the catch clauses. Recursion would keep every outer exception active on the stack while the inner ones are being rethrown. With DescribeLink returning the text and the cause pointer together, each handler is left before the next exception is rethrown. The loop condition also covers the null pointer: a task without a fault never enters the loop and gets an empty text, as the present early return gives it.

Some code already copies the inner text into the outer message and nests the exception as well. For an outer "fetch failed: no network" over "no network", blind joining would say "no network" twice. AppendText therefore skips a cause when the text equals it or ends with ": " followed by it. I require the separator on purpose: a plain suffix test would drop the cause "work" after "no network", where it is a different message.

Empty texts need care too. A wrapper whose what() is empty should not produce a leading colon, so AppendText takes the cause as the whole text when nothing has been collected yet, and ignores a cause that is itself empty. An empty outer exception over "no network" reads "no network", where today it reads as nothing at all.

A retry loop that nests each failure in the next can build a chain of any length, and this text ends up in single log lines. I stop after eight causes, kMaxCauses, and close with "..." when another one remains. For ten nested exceptions with the texts e0 to e9, the result names e0 to e8 and then ends in ": ...". A chain with exactly eight causes is named in full, without the dots. A skipped or empty cause still counts towards the limit, which keeps the loop bounded whatever the texts are.

A non-standard exception inside the chain contributes "unknown error" and ends the walk, because DescribeLink has no text to read from it. At the outermost position this is the result that callers get today. In RunGuarded the non-standard case keeps its separate message, since the choice still depends on caught->standard.

For RunGuarded I considered replacing CatchAll with a bare try and catch. CatchAll is the guard that the engine and the services share, though, and it already tells standard exceptions from others, so I keep it. An inner handler stores std::current_exception() and rethrows, and CatchAll then sees the same exception as before. The stored pointer keeps the exception alive until DescribeException has read its causes.

ContinueWithOnMainThread needs its own step, because the posted call runs under MainThread and not under RunGuarded. MainThread logs whatever escapes posted work, most likely by its what() only. If the exception has a cause, the posted call now throws a std::runtime_error whose what() is the full description; otherwise it rethrows the original untouched. Sending the call through RunGuarded would be shorter, but it would change the message for every exception thrown there. The price is that the exception type changes for nested ones, which should not matter to a handler that only logs.

Locking stays as it is in Task::error. The exception pointer is copied under the mutex, and the description is built after the lock is released. That matters slightly more now, since up to nine rethrows can happen instead of one. A cancelled task returns its reason before any of this, so cancellation texts are unaffected. I still have to check the public description of error(), which speaks of the fault's what(); it remains accurate for the leading part, but could mention causes later.

Tests should pin down the two-level text, a plain fault with an unchanged text, and a nested exception that holds a null pointer and must not terminate. They should also cover the outer message that already ends with its cause, an empty outer text, and chains of eight and nine causes to fix the limit. For the log, a CaptureSink can check that a nested exception from an ordinary continuation shows both texts. The same check after MainThread::Drain covers the main-thread path and confirms my assumption that MainThread logs what().

@@ -4,11 +4,17 @@
  * decide under that same mutex, so a continuation is either queued in time for Finish to take it,
  * or finds the task ended and runs inside ContinueWith. Blocked waiters sleep on the condition
  * variable until Finish notifies them.
+ *
+ * An exception is described with its nested causes (std::throw_with_nested), outermost first:
+ * "fetch failed: no network". Task::error and the reports of throwing continuations share this.
  */
 #include "services/remoteconfig/Task.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,23 +40,82 @@
 
 namespace {
 
-std::string DescribeException(const std::exception_ptr& error) {
-    // Rethrowing a null pointer is undefined, so a task without a fault ends here with an empty
-    // text.
-    if (!error) return {};
+// How many nested causes a text names. A retry loop that nests each failure in the next can build
+// a chain of any length, and the text has to stay readable in one log line.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in `e`; null when there is none. std::rethrow_if_nested would terminate the
+// program on a nested_exception that was made outside a handler and holds nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// One exception of a chain: its own text and the exception that caused it.
+struct Link {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// `error` must not be null: rethrowing a null pointer is undefined.
+Link DescribeLink(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), CauseOf(e)};
     } catch (...) {
-        return "unknown error";
-    }
+        return {"unknown error", nullptr};
+    }
+}
+
+// Adds ": cause", unless the cause is empty or the text already ends with it, as it does when the
+// outer exception copied the inner what() into its own message.
+void AppendText(std::string& text, const std::string& cause) {
+    if (cause.empty()) return;
+    if (text.empty()) {
+        text = cause;
+        return;
+    }
+    const std::string ending = ": " + cause;
+    const bool named =
+        text == cause ||
+        (text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0);
+    if (!named) text += ending;
+}
+
+// The exception's text followed by those of its causes; empty for a null pointer, which a task
+// without a fault has.
+std::string DescribeException(std::exception_ptr error) {
+    std::string text;
+    for (int causes = 0; error; ++causes) {
+        if (causes > kMaxCauses) {
+            AppendText(text, "...");
+            break;
+        }
+        Link link = DescribeLink(error);
+        AppendText(text, link.text);
+        error = std::move(link.cause);
+    }
+    return text;
 }
 
 void RunGuarded(const Task::Continuation& continuation, const Task& task) {
-    if (const auto caught = engine::CatchAll([&] { continuation(task); })) {
-        engine::Log::Error(caught->standard ? "task continuation threw: " + caught->what
-                                            : "task continuation threw a non-standard exception");
+    std::exception_ptr error;
+    const auto caught = engine::CatchAll([&] {
+        try {
+            continuation(task);
+        } catch (...) {
+            // CatchAll keeps only what(), so the exception is held here for its causes.
+            error = std::current_exception();
+            throw;
+        }
+    });
+    if (caught) {
+        engine::Log::Error(caught->standard
+                               ? "task continuation threw: " + DescribeException(std::move(error))
+                               : "task continuation threw a non-standard exception");
     }
 }
 
@@ -116,11 +181,11 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.status == TaskStatus::Cancelled) return s.reason;
-        // Only the pointer is copied under the lock; the rethrow and what() run after it is
-        // released.
+        // Only the pointer is copied under the lock; the fault and its causes are rethrown and
+        // read after it is released.
         error = s.error;
     }
-    return DescribeException(error);
+    return DescribeException(std::move(error));
 }
 
 void Task::ContinueWith(Continuation continuation) const {
@@ -148,7 +213,15 @@
     ContinueWith([continuation = std::move(continuation)](const Task& task) {
         // The posted call holds its own copies, since both originals may be gone by the time it
         // runs.
-        engine::MainThread::Post([continuation, task] { continuation(task); });
+        engine::MainThread::Post([continuation, task] {
+            try {
+                continuation(task);
+            } catch (const std::exception& e) {
+                if (!CauseOf(e)) throw;
+                // MainThread logs what escapes, so the causes have to be part of what().
+                throw std::runtime_error(DescribeException(std::current_exception()));
+            }
+        });
     });
 }
 
